In the selection fill, the colour and gradient fills each spell out the same blend of red, green and blue, joined by comma operators. A slip in one channel is easy to miss. State that blend once, in plain statements, with the filled pixels unchanged.

Both colour cases of the switch do the same thing: they move `p.r`, `p.g` and `p.b` toward a target by `share`. The `Colour` case takes the target from `one`, and the `Gradient` case mixes it from `one` and `two` at `t`. Each case writes out all three channels, and the red and green assignments are joined by a comma operator on one line. In the `Gradient` case the `mix` calls are also nested inside the `toward` calls, so the line holds eight channel names that all have to agree. A mistyped channel there would compile and be hard to spot.

I want one small helper beside `toward` that takes the pixel, a target and the share, and sets the three channels in separate statements. `PaintSource` already is a triple of 16-bit channels, so it serves as the target type for both cases: the plain fill passes `one`, and the gradient builds a `PaintSource` from its three mixed values. A lambda inside the loop would also remove the repetition, but the switch would become longer, and the blend needs nothing from the loop except its arguments. The alpha cases change a single channel and can keep calling `toward` directly. The remark about rounding describes `toward`, so it belongs above that function and not in one of the cases that use it.

The one type that changes is the result of `mix`, which becomes `uint16_t` instead of `int` so that it can initialise a `PaintSource` without narrowing. This is safe as long as `t` stays within 0 to 1, which is the range `gradientShare` documents. At `t` 1 with an end channel of 65535, the sum is 65535.5 and truncates to 65535, which still fits.

The results stay the same. A red of 0 moving toward 65535 at share 128 gives 32896 both before and after. A gradient from 0 to 65535 at `t` 0.5 has the target 32768 either way, and a fully selected pixel lands exactly on it. A useful test would fill with colours whose three channels all differ, at full and at partial coverage, so that swapped channels would show up. It should also check that a colour fill leaves the pixel's alpha alone.

@@ -17,7 +17,15 @@
 namespace {
 
 // `from` moved toward `to` by `share` of 255.
+// Rounds to the nearest value both ways: 0 toward 255 at share 128 gives 128, and 255 toward 0 gives 127.
 int toward(int from, int to, int share) { return from + ((to - from) * share + (to > from ? 127 : -127)) / 255; }
+
+// Moves the colour of `p` toward `target` by `share` of 255; its alpha stays.
+void moveColour(PaintPixel& p, const PaintSource& target, int share) {
+  p.r = uint16_t(toward(p.r, target.r, share));
+  p.g = uint16_t(toward(p.g, target.g, share));
+  p.b = uint16_t(toward(p.b, target.b, share));
+}
 
 }  // namespace
 
@@ -52,18 +60,12 @@
       PaintPixel& p = px[size_t(i)];
       const double u = i / spanX;
       switch (fill.kind) {
-        case SelectionFillKind::Colour:
-          // toward rounds to the nearest value both ways: 0 toward 255 at share 128 gives 128, and
-          // 255 toward 0 gives 127.
-          p.r = uint16_t(toward(p.r, one.r, share)), p.g = uint16_t(toward(p.g, one.g, share));
-          p.b = uint16_t(toward(p.b, one.b, share));
-          break;
+        case SelectionFillKind::Colour: moveColour(p, one, share); break;
         case SelectionFillKind::Gradient: {
           // t is the gradient's share of the end colour at this position.
           const double t = gradientShare(fill.direction, u, v);
-          auto mix = [t](uint16_t a, uint16_t b) { return int(a + (b - a) * t + 0.5); };
-          p.r = uint16_t(toward(p.r, mix(one.r, two.r), share)), p.g = uint16_t(toward(p.g, mix(one.g, two.g), share));
-          p.b = uint16_t(toward(p.b, mix(one.b, two.b), share));
+          auto mix = [t](uint16_t a, uint16_t b) { return uint16_t(a + (b - a) * t + 0.5); };
+          moveColour(p, {mix(one.r, two.r), mix(one.g, two.g), mix(one.b, two.b)}, share);
           break;
         }
         case SelectionFillKind::Alpha: p.a = uint8_t(toward(p.a, fill.alpha, share)); break;
